The header control tests count the header's notifications but never look at which column a notification is about. A click on one column that is reported for another would still pass, and so would a divider drag reported for the wrong column. The column is what a parent acts on when it sorts or stores widths, so the tests should pin it down for clicks on each of the three columns and for divider drags. They should also cover narrowing a column other than the first, and a click on a column that this has moved. Existing checks stay as strict as they are.

HeaderParent::WindowProc reduces each WM_NOTIFY to one integer, the code from the NMHDR, and pushes it into codes. The tests then ask Count how often a code has arrived. Everything else in the notification is lost at that point, including iItem, the member of NMHEADERW that says which column was clicked or dragged.

That leaves a real gap in the click test. It clicks the centre of item 1 and expects one HDN_ITEMCLICKW. If the notification carried iItem 0 instead, codes would hold the same value and Count would still return 1. With the column recorded, the right case gives a vector holding 1 and the wrong case gives a vector holding 0, so comparing with a vector that holds just 1 separates the two. The same applies to HDN_BEGINTRACKW and HDN_ENDTRACKW in the drag test, where the column has to be 0.

I keep codes and Count as they are and add a map from the notification code to the columns it named, in order of arrival. Changing codes into a vector of records would also work, but then Count would depend on a new shape for no gain. The map makes a check short: parent.columns[HDN_ITEMCLICKW] is already the list to compare, and a code that never arrived gives an empty vector. Comparing a whole vector also checks the number of notifications, so a duplicate cannot slip through.

Not every WM_NOTIFY carries an NMHEADERW. A header can also send general notifications such as custom draw, whose structures have other data after the NMHDR. Reading iItem from those would record garbage, so the column is read only when the code lies in the header range. The HDN_ values wrap below zero and run downwards: as int, HDN_FIRST is -300 and HDN_LAST is -399. The test is therefore code at most HDN_FIRST and at least HDN_LAST, with both constants cast to int like the code itself. The header structures that are not NMHEADERW proper, such as the one for display information, also keep their item index directly after the NMHDR, so the read is sound for the whole range.

The column has to be copied before the base class handles the message, as the code already is. The structure belongs to the sender and is valid only during the call, so storing the pointer for later would be wrong. The copied integers have no such limit.

SetUp clears codes so that the tests count from zero after creation and insertion. The map needs the same treatment, otherwise the two records could disagree about what belongs to the test. The codes I check are unlikely to arise from inserting items, but a later check on another code should be able to rely on a clean start.

One click on column 1 says little about how the column is chosen. The new click test goes through the columns in the order 2, 0, 1 and expects exactly that sequence back. A fixed column fails it, and so does a number that merely rises with each click. The same test expects no HDN_BEGINTRACKW, because a press in the middle of a column is not a grip on a divider.

The existing drag widens column 0 to 110. Column 0 is also the value that a zero-initialised or forgotten index would have, so it is a weak witness for the column on its own. The new drag grips the divider of column 1 at its last pixel, x 199, and releases it at x 169. The width should go from 120 to 90, while columns 0 and 2 stay at 80 and 60. Both tracking notifications should name column 1. This also covers a movement to the left, where a mistake in the sign would show.

After that drag column 2 covers x 170 to 229, so its centre is at 200. Clicking there should give one HDN_ITEMCLICKW for column 2, which shows that the click follows the new layout and that the finished drag no longer holds the mouse. I take the centre on purpose: a point near x 170 could count as a grip on the divider, and how far that grip reaches is a detail of the common control that I do not want to fix in a test.

CLxHeaderCtrl derives from CHeaderCtrl, so these notifications probably come from the common control unchanged, and I expect the new checks to hold without any change to the control. I leave the new width that HDN_ENDTRACKW can carry unchecked, since the tests read the resulting widths from the header itself. The only other need is the standard map header, because the test now uses std::map directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,8 +21,14 @@
     // the HDN_ values wrap below zero, so they are kept and compared as int.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_NOTIFY)
-            codes.push_back(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+        if (message == WM_NOTIFY) {
+            const int code = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
+            codes.push_back(code);
+            // Header codes run downwards from HDN_FIRST to HDN_LAST. Their structures hold the
+            // column right after the NMHDR; other notifications, such as custom draw, do not.
+            if (code <= static_cast<int>(HDN_FIRST) && code >= static_cast<int>(HDN_LAST))
+                columns[code].push_back(reinterpret_cast<NMHEADERW*>(lParam)->iItem);
+        }
         return SmallControlsParent::WindowProc(message, wParam, lParam);
     }
     int Count(int code) const
@@ -32,6 +39,8 @@
         return count;
     }
     std::vector<int> codes;
+    // For each header code, the columns its notifications named, in order of arrival.
+    std::map<int, std::vector<int>> columns;
 };
 
 class HeaderCtrlTest : public ::testing::Test {
@@ -56,6 +65,7 @@
         }
         // Dropping what creation and insertion may have sent lets the tests count from zero.
         parent.codes.clear();
+        parent.columns.clear();
     }
     void TearDown() override { parent.DestroyWindow(); }
 
@@ -95,9 +105,25 @@
     Mouse(WM_LBUTTONUP, centre);
     EXPECT_FALSE(header.mousePressed);
     EXPECT_EQ(1, parent.Count(HDN_ITEMCLICKW));
+    EXPECT_EQ(std::vector<int>{1}, parent.columns[HDN_ITEMCLICKW]);
     header.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(-1, header.hotItem);
     EXPECT_FALSE(header.mouseTracked);
+}
+
+TEST_F(HeaderCtrlTest, EachClickNamesTheColumnUnderTheMouse)
+{
+    // The order neither rises nor falls, so a fixed or merely counted column cannot match it.
+    const std::vector<int> order = {2, 0, 1};
+    for (int column : order) {
+        const CPoint centre = ItemRect(column).CenterPoint();
+        Mouse(WM_MOUSEMOVE, centre);
+        Mouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, centre);
+    }
+    EXPECT_EQ(order, parent.columns[HDN_ITEMCLICKW]);
+    // A press in the middle of a column is no grip on a divider.
+    EXPECT_EQ(0, parent.Count(HDN_BEGINTRACKW));
 }
 
 TEST_F(HeaderCtrlTest, DraggingADividerResizesTheColumnAndKeepsTheHotItem)
@@ -119,7 +145,33 @@
     EXPECT_EQ(120, Width(1));
     EXPECT_EQ(1, parent.Count(HDN_BEGINTRACKW));
     EXPECT_EQ(1, parent.Count(HDN_ENDTRACKW));
+    EXPECT_EQ(std::vector<int>{0}, parent.columns[HDN_BEGINTRACKW]);
+    EXPECT_EQ(std::vector<int>{0}, parent.columns[HDN_ENDTRACKW]);
     EXPECT_EQ(0, parent.Count(HDN_ITEMCLICKW));
+}
+
+TEST_F(HeaderCtrlTest, DraggingTheSecondDividerLeftNarrowsThatColumn)
+{
+    const CRect second = ItemRect(1);
+    const CPoint divider(second.right - 1, second.CenterPoint().y);
+    const CPoint target(divider.x - 30, divider.y);
+    Mouse(WM_MOUSEMOVE, second.CenterPoint());
+    Mouse(WM_LBUTTONDOWN, divider, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, target, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, target);
+    // The press at 199 and the release at 169 take 30 from the 120 of column 1.
+    EXPECT_EQ(80, Width(0));
+    EXPECT_EQ(90, Width(1));
+    EXPECT_EQ(60, Width(2));
+    EXPECT_EQ(std::vector<int>{1}, parent.columns[HDN_BEGINTRACKW]);
+    EXPECT_EQ(std::vector<int>{1}, parent.columns[HDN_ENDTRACKW]);
+    // Column 2 has moved to x 170 to 229, and a click at its new centre is still its own.
+    const CPoint centre = ItemRect(2).CenterPoint();
+    EXPECT_EQ(200, centre.x);
+    Mouse(WM_MOUSEMOVE, centre);
+    Mouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, centre);
+    EXPECT_EQ(std::vector<int>{2}, parent.columns[HDN_ITEMCLICKW]);
 }
 
 TEST_F(HeaderCtrlTest, SortMarksFollowTheMultipleSortSwitch)
